The LoadSetlist test covers scenes and skipped files, but its setlist has no triggers and no stray key, and its failing load never looks at the reason. Check that triggers, warning and failure reason reach the caller, because losing one would go unnoticed here.

The setlist in this test ends at `FILE4=../songs`. It has no `[TRIGGER]` section and no key that the reader would leave unused, so a `LoadSetlist` that forgot to hand over the triggers or the warning would produce the same defaults and still pass. `LoadedSetlist` carries both fields, and `LoadSetlist` also takes an optional `why`, but the failing load of `none.setlist` passes only the path and `loaded`. A lost reason would therefore not show either.

I extend the setlist that this test already writes instead of building a second folder of scenes. The two scenes and two skipped entries must come out as before, so the existing counts also show that the additional keys do not disturb loading. The trigger values all differ from their defaults, except for PREV, which stays absent: `PROGRAM=002`, `NEXT=B0 76 7F` and `PASS=1` must give channel 2, a three-byte next message, no previous message and pass true. With the present text, the expected triggers are just the defaults, with `programChannel` at `kNever` and pass false.

For the warning I add `FILE01=spare.cfg`. The reader treats FILE01 as a misspelt key, so it must be named in the warning and become neither a scene nor a skipped file. The number of skipped entries stays at two, which pins that distinction. I check that the warning begins with `keys not used: FILE01` and do not fix what may follow, since the exact wording belongs to the tests of `ReadSetlist`.

There are two ways to fail: a setlist that does not exist, and one with a refused trigger value. For the missing file I ask only for a non-empty reason, because the text probably comes from the system. For `PASS=yes` the reason must contain `PASS=yes: give 0 or 1`, so the user learns which key to mend. The call without `why` stays, because the argument is optional and that form must keep working. The comment that says only an unreadable setlist makes the load fail has to be widened to include the refused trigger.

@@ -140,7 +140,8 @@
     // Relative names resolve against the setlist's own folder, songs/, and an absolute name is
     // used as it is. gone.cfg does not exist and ../songs is a folder; both are skipped.
     dir.Write(setlist, "[SETLIST]\nFILE1=organ.cfg\nFILE2=gone.cfg\nFILE3=" + dir.file("pad.cfg") +
-                           "\nFILE4=../songs\n");
+                           "\nFILE4=../songs\nFILE01=spare.cfg\n"
+                           "[TRIGGER]\nPROGRAM=002\nNEXT=B0 76 7F\nPASS=1\n");
     LoadedSetlist loaded;
     ASSERT_TRUE(LoadSetlist(setlist, loaded));
     ASSERT_EQ(loaded.scenes.size(), 2u);
@@ -152,8 +153,19 @@
     // Each skipped entry is the name, then ": " and the reason, in setlist order.
     EXPECT_EQ(loaded.skipped[0].rfind("gone.cfg: ", 0), 0u) << loaded.skipped[0];
     EXPECT_EQ(loaded.skipped[1].rfind("../songs: ", 0), 0u) << loaded.skipped[1];
-    // Only a setlist that cannot be read itself makes LoadSetlist fail.
+    // The triggers and the warning come along with the scenes. FILE01 is a key not used, so the
+    // warning names it and it is no skipped file.
+    EXPECT_EQ(loaded.triggers, Triggers(2, {{0xB0, 0x76, 0x7F}, 3}, {}, true));
+    EXPECT_EQ(loaded.warning.rfind("keys not used: FILE01", 0), 0u) << loaded.warning;
+    // LoadSetlist fails only for the setlist itself: it cannot be read, or a trigger's value is
+    // refused. The reason is given to a caller that asks for it.
     EXPECT_FALSE(LoadSetlist(dir.file("none.setlist"), loaded));
+    std::string why;
+    EXPECT_FALSE(LoadSetlist(dir.file("none.setlist"), loaded, &why));
+    EXPECT_FALSE(why.empty());
+    dir.Write(setlist, "[SETLIST]\nFILE1=organ.cfg\n[TRIGGER]\nPASS=yes\n");
+    EXPECT_FALSE(LoadSetlist(setlist, loaded, &why));
+    EXPECT_NE(why.find("PASS=yes: give 0 or 1"), std::string::npos) << why;
 }
 
 // Windows-1252 names beside files copied from Windows (UTF-8 names).
